A property whose editor type is "colour" appears in the grid as bare text such as FF8000, so users must open the colour chooser to see what it looks like. Show the colour itself beside the text of such text rows, and let it follow what is being typed before the value is committed. Text that is not a colour should be recognisable as such and not look like white. Only six hexadecimal digits should count as a colour: today 0xFF80 is read as one, also when the chooser opens. Stored values must stay as typed.

In `DisplayProperty` a property with the "colour" editor and a text value has no branch of its own. It falls to the last one, which appends a plain `wxStringProperty` with the text. The only special treatment there is the button that `CanEditDetails` grants, and a multi-line text gets that button too. The user therefore reads "FF8000" and has to work out the orange, or open a dialog to see it.

The file already has what is needed to interpret the text. `ColourFromHexText` turns "FF8000" into red 255, green 128, blue 0, and returns an invalid `wxColour` for a text it refuses. What is missing is a row that paints the result. I want the painting to use this same function, so that the row and any other user of the function agree on what counts as a colour.

The function is slightly too generous for that role. It checks that the length is 6 and then leaves the rest to `ToULong` with base 16, which accepts a "0x" prefix. So "0xFF80" passes both checks and becomes the number 0x00FF80: red 0, green 255, blue 128. A box painted in that green would tell the user the text is fine, although it does not have the "RRGGBB" form the comment promises. I add a test that all six characters are hexadecimal digits, in either case. "0xFF80" then gives an invalid colour, while "FF8000" and "ff8000" still give 255, 128, 0. The colour chooser probably takes its starting colour from this function as well, so for "0xFF80" it no longer starts on that green.

For the painting, the property grid has a standard mechanism: a property class can reserve room for an image before its value through `OnMeasureImage` and draw it in `OnCustomPaint`. I derive `ColourTextProperty` from `wxStringProperty` and override just these two. Value handling, text conversion and editing remain those of the string row. `OnMeasureImage` returns `wxDefaultSize`, which the grid replaces by its standard image width, so the box has the size of the library's own image boxes.

There are three obvious alternatives. The library's own colour property would bring its own value type and its own text form, whereas this property holds a string of six digits that has to stay one. Calling `SetPropertyBackgroundColour` on the row would be shorter, but that call already carries the colour the source chooses for a row, and a dark value would make its own text unreadable. Attaching a bitmap to the row would also work, but the bitmap would have to be rebuilt at each change and would probably shift the field whenever it came or went.

A text that is not a colour needs a visible state of its own. An empty white box would look exactly like "FFFFFF", and no box at all would leave the user guessing whether the row supports colours. I draw the frame with a transparent brush and one diagonal line. An empty value, "red" and "0xFF80" all look like that, and a valid colour fills the box without the line. The frame uses the grid's cell text colour, so it should stay visible on a dark theme as well.

The box should also help while the user types, because that is when a wrong digit is made. The value of the property changes only on commit, so painting from `GetValueAsString` alone would show the old colour during the edit. When the row is the grid's selection and an editor text control exists, `OnCustomPaint` therefore reads the text from that field. If "FF8000" is stored and the user changes it to "0080FF", the box turns blue before Enter is pressed. After "0080F", with five characters, it shows the diagonal line. Reading the field at paint time means I keep no copy of the typed text that could go stale.

The grid paints the box, not the text field, so a keystroke alone does not repaint it. `OnEditorText` already handles the text events of the editor field and knows the selected row, which makes it the right place to ask for a repaint. I call `Refresh(false)` on the grid when the row is a `ColourTextProperty`. Refreshing the single property instead would probably rebuild the editor of the selected row, and the user would lose the caret in the middle of a word. Repainting a grid of ordinary length per keystroke is cheap. The existing call to `EditorsValueWasModified` keeps its condition, and `event.Skip()` still runs.

In `DisplayProperty` the new class is chosen only when no row exists yet and the editor is "colour". An existing row takes the same `SetPropertyValue` path as before, which also makes the grid draw the box again. The button logic below is untouched, because it tests the editor class and not the property class. The branch is reached only after the earlier checks, so a "colour" property whose value is a `long` still gets its number row. The task asks only about text rows, and I leave that order alone.

A value too long for a field needs no special case. The row receives `text`, the start that `RowState` lets it show, and that start is far longer than six characters. It gets the diagonal line, which is correct because the whole value is no colour either.

Compatibility looks safe. The class declares no run-time class information of its own, so a `wxDynamicCast` of the row to `wxStringProperty` still succeeds, and the value remains a string under the same row name. Painting changes no property and sends no event. The pen and the brush are set through `wxDCPenChanger` and `wxDCBrushChanger`, so the device context returns to the grid as it came.

A test can call `OnCustomPaint` on the row with a memory device context and read a pixel inside the box. It should pin down that "FF8000" gives 255, 128, 0, that "0xFF80" does not give green, and that "FFFFFF" and an empty text look different. A second case should set the editor field's text without committing, paint again and expect the new colour while the property still holds the old string. It is also worth asserting that a "string" row reserves no image room, so that the box stays with colour rows.

@@ -11,6 +11,7 @@
 #include "widgets/rkfontdescription.h"
 
 #include <wx/app.h>
+#include <wx/dc.h>
 #include <wx/dialog.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
@@ -29,7 +30,8 @@
 // tells the source and refreshes the rows; the details dialogs join that path at
 // ApplyTextToProperty. A value too long for a field is shown in part in a read-only row, and
 // m_replacing remembers which of these the user has asked to replace. The source is borrowed:
-// ClearEditor drops the pointer without deleting it.
+// ClearEditor drops the pointer without deleting it. The text row of a colour shows that colour in
+// a box before the text, and the box follows the text while it is typed.
 wxIMPLEMENT_CLASS(wxPropertyEditorCtrl, wxPanel);
 
 wxBEGIN_EVENT_TABLE(wxPropertyEditorCtrl, wxPanel)
@@ -61,10 +63,13 @@
 
 const wxChar* const kDefaultCategory = wxT("Properties");
 
-// "RRGGBB" read as one hexadecimal number; an invalid colour otherwise.
+// "RRGGBB", six hexadecimal digits in either case, read as one number; an invalid colour for any
+// other text.
 wxColour ColourFromHexText(const wxString& text)
 {
-    if (text.length() != 6)
+    // The digits are checked here because the conversion below also takes a "0x" prefix: "0xFF80"
+    // has six characters and would pass for a green.
+    if (text.length() != 6 || text.find_first_not_of(wxT("0123456789ABCDEFabcdef")) != wxString::npos)
         return wxColour();
     unsigned long number = 0;
     if (!text.ToULong(&number, 16))
@@ -94,6 +99,44 @@
     bool flag = false;
     return value.Convert(&flag) ? flag : false;
 }
+
+// A text row for an "RRGGBB" value, with a box of that colour before the text. A text that is no
+// colour gets an empty box with a line across it, which cannot be taken for white or for any other
+// colour. Everything else is as in a plain text row.
+class ColourTextProperty : public wxStringProperty {
+public:
+    ColourTextProperty(const wxString& label, const wxString& value)
+        : wxStringProperty(label, wxPG_LABEL, value)
+    {
+    }
+
+    // The grid puts its standard image width in place of the default size.
+    wxSize OnMeasureImage(int) const override { return wxDefaultSize; }
+
+    void OnCustomPaint(wxDC& dc, const wxRect& rect, wxPGPaintData&) override
+    {
+        const wxColour colour = ColourFromHexText(CurrentText());
+        // Both changers give the grid its own pen and brush back at the end.
+        wxDCPenChanger pen(dc, wxPen(GetGrid()->GetCellTextColour()));
+        wxDCBrushChanger brush(dc, colour.IsOk() ? wxBrush(colour) : *wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(rect);
+        if (!colour.IsOk())
+            dc.DrawLine(rect.GetBottomLeft(), rect.GetTopRight());
+    }
+
+private:
+    // What the user sees beside the box: the text in the editor field while the row is selected,
+    // committed or not, else the row's value.
+    wxString CurrentText() const
+    {
+        const wxPropertyGrid* grid = GetGrid();
+        if (grid->GetSelection() == this) {
+            if (const wxTextCtrl* field = grid->GetEditorTextCtrl())
+                return field->GetValue();
+        }
+        return GetValueAsString();
+    }
+};
 
 // A property's value as a row edits it: on one line.
 wxString RowText(const rkProperty& property)
@@ -265,7 +308,8 @@
 
 // Creates the property's row, or updates it in place when a row with its label exists, so a
 // refresh keeps the rows and the selection. The editor type is tried first, then the type of the
-// value, and whatever matches neither becomes a text row. The position argument is not used.
+// value, and whatever matches neither becomes a text row, with a box of the colour in it when the
+// editor type is "colour". The position argument is not used.
 bool wxPropertyEditorCtrl::DisplayProperty(int, rkProperty* property, bool refresh)
 {
     if (!property)
@@ -323,7 +367,9 @@
             m_grid->SetPropertyValue(row, wxVariant(VariantAsBool(property->m_value)));
         m_grid->SetPropertyAttribute(row, wxPG_BOOL_USE_CHECKBOX, 1L, wxPG_RECURSE);
     } else {
-        if (!row)
+        if (!row && editor == wxT("colour"))
+            row = m_grid->Append(new ColourTextProperty(label, text));
+        else if (!row)
             row = m_grid->Append(new wxStringProperty(label, wxPG_LABEL, text));
         else
             m_grid->SetPropertyValue(row, text);
@@ -795,6 +841,11 @@
     wxPGProperty* row = m_grid->GetSelection();
     if (field && row && field->GetValue() != row->GetValueAsString())
         m_grid->EditorsValueWasModified();
+    // The box before a colour text is painted by the grid, not by the field, so the grid has to
+    // paint again for the box to follow the typing. Refreshing only the row could rebuild its
+    // editor under the user's hands.
+    if (dynamic_cast<ColourTextProperty*>(row))
+        m_grid->Refresh(false);
     // Passed on so that the grid's own text handling still runs.
     event.Skip();
 }
